A single laser shot through the software scan source uses the device's picture-transfer mode as it finds it. With transfer off, the frame probably carries no images, so the host scan reports success with an empty laser line. A single shot taken while no stream is running should have picture transfer on for its own frame, and the device should get its previous mode back afterwards.

The single-shot path gets the device from _Lumo, calls d->Detect(&block) and passes the block to _Scan. Nothing on that path looks at the picture-transfer mode. The laser line is extracted on the host from the left and right images of the block, and CQxLaserScanAlgo::DetectLaser answers 0 with an empty result when an image is missing. Streaming is covered, because BeginDetect and EndDetect share a saved mode around it. A single shot outside a stream depends on whatever mode the device was left in, and with transfer off the block probably arrives without images.

I want the shot to switch transfer on itself, but only when no stream is running and the mode reads 0. Wrapping the shot in BeginDetect and EndDetect would also get the images, but it would start and stop a whole stream for one frame and replace Detect with a different device call. Reusing m_bSavedPicMode is also wrong, because that member belongs to the streaming bracket and a shot could overwrite it. A local flag is enough, since the mode only has to be remembered across one Detect call.

Take a device with no stream, transfer off, and images attached only while transfer is on. Today IsEnableTransPicMode stays 0 during Detect, the block has no images, and the caller gets 0 with an empty line. With the change the mode is 1 during Detect and 0 again afterwards, and the scan receives both images. If Detect on the same device returns 7, the caller still gets 7 through _Scan, and the mode is back at 0 because the restore does not depend on rc.

A device may refuse EnableTransPicMode, for instance with keErrorCode_NotSupported. I do not turn that into a failure of the shot, because such a device may deliver images anyway and its callers get a frame today. In that case there is nothing to restore either. If a stream is already running, I leave its mode alone, since changing it would alter the frames another reader receives. The source has no lock, and the capture thread can begin a stream while the tool's thread is inside a shot. I therefore check IsAutoDetecting again before switching off, so that a stream which has started by then keeps its pictures. That stream may have saved the temporary mode, in which case transfer stays on after it ends. The check narrows the overlap but does not close it, because a stream that is just being set up does not count as running yet.

The comment at the top of the file says that a shot and a streamed frame differ only in the device call, which stops being true, so it has to be reworded. A test with a fake device should pin down the mode seen inside Detect, the mode after a successful and after a failed shot, and that no mode call is made when transfer is already on or a stream is running. It should also check that a refused switch still leads to Detect.

@@ -1,9 +1,10 @@
 /*
  * Binds a laser-eye device to a host-side scan wrapper. Creation checks the device type, reads the
  * Q matrix and has the factory load the library, and only then builds the wrapper, which looks its
- * entries up there. A single shot and a streamed frame differ only in the device call that
- * delivers the block; both end in _Scan, which owns the block and turns it into a laser result.
- * BeginDetect and EndDetect bracket streaming and share the saved picture-transfer mode.
+ * entries up there. A single shot and a streamed frame differ in the device call that delivers the
+ * block and in how long picture transfer is on; both end in _Scan, which owns the block and turns
+ * it into a laser result. A single shot outside a stream switches picture transfer on for its own
+ * frame. BeginDetect and EndDetect bracket streaming and share the saved picture-transfer mode.
  */
 #include "algo/QxEyeSwScanLaserDataSource.h"
 
@@ -84,7 +85,20 @@
     IQxLumoDevice* d = _Lumo();
     if (!d) return keErrorCode_NotSupported;
     IQxLumoResultBlock* block = nullptr;
+    // The scan works on the left and right images, so picture transfer has to be on for this frame.
+    // A running stream keeps the mode it has: switching it here would change the frames of its
+    // reader.
+    bool switchedPic = false;
+    if (!d->IsAutoDetecting() && d->IsEnableTransPicMode() == 0) {
+        // A device that refuses the switch is still asked for its frame; there is then nothing to
+        // undo.
+        switchedPic = d->EnableTransPicMode(1) == 0;
+    }
     const int rc = d->Detect(&block);
+    // Undone whether or not the shot succeeded; the caller still gets the code of Detect. A stream
+    // that the capture's thread has started in the meantime needs the pictures, so the mode is left
+    // on for it.
+    if (switchedPic && !d->IsAutoDetecting()) d->EnableTransPicMode(0);
     return _Scan(rc, block, out);
 }
 
